The table of protocol violations opens every call on the unary `/test.Echo/Say`, so no case breaks the protocol partway through a stream, after a good message has already been read. It also only states in a comment that the stream id is free again after a violation. Let the table cover the bidirectional `/test.Echo/Chat` too, with a violation in the second message, under both revisions. After each case, check that a correct call of the same method on the same id is answered and ends with OK. The existing cases and their expected statuses must stay.

Each entry of the table is a `Case` with frames, a status code and a status text. The loop opens the call itself, and it always passes the literal `"/test.Echo/Say"` to `frames::NewStream`. The method is therefore fixed for the whole table, whatever frames a case carries. A case cannot ask for a streaming rpc, and that is why the violations are only tried against a unary call.

This matters because a stream reads more than one request message. `Say` takes a single request, so a second message on it is probably refused for being a second one, before its envelope and size get any attention. `/test.Echo/Chat` reads in a loop and answers each message with `echo: ` plus the value it received. It is the natural place to check that the reassembly of a second message starts from a clean state and applies the same rules as the first.

The smallest way to open the table is a `method` member at the end of `Case`, with `"/test.Echo/Say"` as its default. The present entries stop at `text`, so they keep their meaning and need no change. A separate test for streams would have to repeat the loop over both revisions, the choice of window and the comparison of code and text. Keeping one table also means that the same rule is visibly expected to give the same status on both kinds of rpc.

I want four stream cases, each starting with `frames::WholeMessage(id, message)` and each putting the violation in the last frame. They are too much data for the second envelope, a new envelope before the second message is finished, data with no envelope, and an announced size above the limit. The violation has to come last because a frame sent after the call has ended could reach the next call, which uses the same id. `Chat` returns any receive error other than the end of the stream as its own status, so the codes should be the usual ones: 3 for the first three cases and 8 for the size limit.

Take the unfinished message as an example: a whole message, then an envelope of 100 with 40 bytes, then another envelope. With the present loop these frames could only go to `/test.Echo/Say`. With the new member they go to `/test.Echo/Chat`, and the expected text ends in `(40/100)`. If the bytes of the first message were still counted, the first number would be larger than 40, so this text also pins down that the count restarts with each message.

The second gap is at the end of the loop body. It stops after comparing the status, with a comment saying that the id is free again. The next case does reuse the id, but it expects an error as well, and the last case of the last revision is followed by nothing. I prefer to show it directly: open the same call again, send one whole message and a half-close, and expect an answer. For `Text("x")` the present lines send nothing more, while the new ones expect the bytes of `Text("echo: x")` and a closing code of 0, for `Say` and `Chat` alike.

The follow-up call should use the same method, revision and window as the broken one, so I keep the opening frame in a local `new_stream` and send it twice. I do not check the number of frames that come back. Under revision one the server may give receive window back for the request data, and how many such frames arrive is not the subject here. Concatenating the `response_message` data ignores those frames and still catches a missing or duplicated answer.

If `FramesUntilClose` times out, its list may be empty or lack the closing frame. Both are asserted before the closing status is read, so a stuck call fails under the `SCOPED_TRACE` name of its case. The follow-up runs after every entry in both revisions, which adds one short call each time and no fixed wait. Nothing outside this test has to change.

@@ -22,6 +22,7 @@
     std::vector<ClientToServer> frames;  // after new_stream
     int code;
     std::string text;
+    std::string method = "/test.Echo/Say";
   };
   const std::int64_t id = 3;
   // The codes are gRPC status numbers: 3 is INVALID_ARGUMENT, 8 is RESOURCE_EXHAUSTED and 2 is
@@ -54,6 +55,29 @@
        {frames::RequestMessage(id, 4 * 1024 * 1024 + 1, "a")},
        8,
        "received message larger than max (4194305 vs. 4194304)"},
+      // On the streaming rpc the first message is good, and the violation is in the second. The
+      // (40/100) text also shows that the count starts afresh with each message.
+      {"stream: more data than the second envelope",
+       {frames::WholeMessage(id, message), frames::RequestMessage(id, 10, std::string(12, 'a'))},
+       3,
+       "received more data than indicated by request message envelope",
+       "/test.Echo/Chat"},
+      {"stream: envelope before the second message finished",
+       {frames::WholeMessage(id, message), frames::RequestMessage(id, 100, std::string(40, 'a')),
+        frames::RequestMessage(id, 1, "b")},
+       3,
+       "received request message envelope before previous message finished (40/100)",
+       "/test.Echo/Chat"},
+      {"stream: second message without an envelope",
+       {frames::WholeMessage(id, message), frames::MoreRequestData(id, "abc")},
+       3,
+       "never received envelope for request message",
+       "/test.Echo/Chat"},
+      {"stream: second message above the receive limit",
+       {frames::WholeMessage(id, message), frames::RequestMessage(id, 4 * 1024 * 1024 + 1, "a")},
+       8,
+       "received message larger than max (4194305 vs. 4194304)",
+       "/test.Echo/Chat"},
   };
   Open();
   // Without flow control a call's queue holds one frame: the handler must
@@ -63,14 +87,27 @@
       SCOPED_TRACE(c.name + (revision == grpctunnel::v1::REVISION_ZERO ? " (revision zero)" : ""));
       // The id stays 3 for the whole table, so a call that did not end properly would disturb the
       // next case. Revision zero has no flow control, hence its window of 0.
-      tunnel_->Send(frames::NewStream(id, "/test.Echo/Say", peers::TunnelMetadata{}, revision,
-                                      revision == grpctunnel::v1::REVISION_ZERO ? 0 : kInitialWindowSize));
+      const ClientToServer new_stream =
+          frames::NewStream(id, c.method, peers::TunnelMetadata{}, revision,
+                            revision == grpctunnel::v1::REVISION_ZERO ? 0 : kInitialWindowSize);
+      tunnel_->Send(new_stream);
       for (const auto& frame : c.frames) tunnel_->Send(frame);
       auto close = CloseOf(id);
       ASSERT_TRUE(close);
       EXPECT_EQ(close->status().code(), c.code);
       EXPECT_EQ(close->status().message(), c.text);
-      // The id is free again once the call has ended.
+      // The id is free again once the call has ended: a correct call of the same method is served.
+      tunnel_->Send(new_stream);
+      tunnel_->Send(frames::WholeMessage(id, message));
+      tunnel_->Send(frames::HalfClose(id));
+      const std::vector<ServerToClient> seen = FramesUntilClose(id);
+      ASSERT_FALSE(seen.empty());
+      // Window updates may come in between; they carry no message data.
+      std::string reply;
+      for (const auto& frame : seen) reply += frame.response_message().data();
+      EXPECT_EQ(reply, Bytes(Text("echo: x")));
+      ASSERT_TRUE(seen.back().has_close_stream());
+      EXPECT_EQ(seen.back().close_stream().status().code(), 0);
     }
   }
 }
